Report results files that cannot be written, and do not lose the other one

When the total or the profile cannot be opened at exit, the plugin aborts without saying which file failed or why. If the failing file is the total, the requested profile is never attempted. A failed write, such as on a full disk, goes unnoticed and leaves a truncated result that looks valid. An empty file name is only discovered after the whole run.

Name the affected file on stderr, still attempt the other file, and end in an abort if either is incomplete. Reject empty names at startup.

The results of a run exist only in memory until on_program_exit runs, so that function is the one chance to save them. Today it adds up the total, opens total_path, prints one line, closes the file, and then does the same for profile_path if one is set. The only check in that sequence is whether fopen returned NULL, and the only reaction is a bare abort(). The user sees a crash after a possibly long run, with no hint that a path was wrong.

The order of the steps makes this worse. The abort for total_path comes before profile_path is looked at, so a bad total path also costs the profile. Take total=/missing/total.txt,pcs=prof.txt, where the directory /missing does not exist. Under the present lines fopen returns NULL, abort() fires, and prof.txt is not touched. I want the same input to print "insn_count: cannot open /missing/total.txt: No such file or directory", then write prof.txt, and only then abort.

The quieter problem is a write that fails after a successful open. The return values of fprintf and fclose are both ignored. Stdio buffers the output, so the short total line normally reaches the device only inside fclose. With total=/dev/full the open succeeds, fprintf stores the line in the buffer, fclose fails, and on_program_exit returns as if everything had worked. For a profile on a full disk the result can be a file that stops partway, which a reader could mistake for a complete one. For a tool whose only product is these numbers, that is the failure I care about most.

Both files need the same handling, so I put it in one function, write_output, which takes a path and a function that writes the contents. write_profile already has the right shape, since it takes only the stream. I move the summation and its fprintf into a matching write_total. on_program_exit then calls write_output for each file, remembers whether either call failed, and aborts at the end. Repeating the checks inline for each file would be possible, but the two copies could easily drift apart.

Inside write_output I read ferror before closing and then check fclose as well. Both are needed: ferror catches a failure during an earlier flush of a long profile, and fclose catches one in the final flush. The message for a failed open includes strerror(errno), because errno is read directly after fopen. The message for a failed write leaves the reason out. By the time write_profile returns, it has made further calls, including free, so errno may no longer describe the write that failed. Naming the path is reliable; guessing the cause is not.

I considered opening both files during qemu_plugin_install, which would expose a bad directory before the run. Keeping the streams open is unattractive, because in user-mode emulation the guest probably shares the host's descriptor table, so an extra descriptor could change what the program sees or be closed by it. Opening and closing them again as a probe has side effects too: it creates files early, and the reader of a named pipe would see end of file before any result. So the files are still opened only at exit.

An empty name is different, because it can be refused without touching the file system. The check before the callbacks are registered only covers a missing total. A path that is present but empty, from total= or pcs= with nothing after the equals sign, passes and then fails in fopen at exit. With total=t.txt,pcs= the present lines write t.txt and then abort without a message. The new check prints "insn_count: pcs= needs a file name" and returns -1, the same way the missing total is refused. It looks at the final values of total_path and profile_path, after the arguments have been read.

I keep abort() as the final signal rather than only printing. A script that runs the plugin may discard stderr, and the guest may even have closed it, so the abnormal end has to carry the news by itself. The visible difference is that a failed write, which today passes without any sign, now ends in an abort. An incomplete file stays on disk and is not removed, since the path may be a device. The header comment should describe this behaviour, because it is where the two options are explained.

For successful runs the output does not change: write_total prints the same sum in the same format, the total is still written before the profile, and write_profile itself is untouched. The only new header is errno.h, and the new helpers are static.

A test should pin down four cases. An unopenable total combined with a good pcs path must leave a complete profile, name the total's path on stderr and end abnormally. A total sent to /dev/full must end abnormally as well. Empty total= and pcs= must each be refused before the program starts. A normal run with both files must produce both of them with no message from the plugin.

@@ -6,6 +6,10 @@
  * pcs=FILE, when given, receives one line per executed instruction address,
  * "address count" in hexadecimal and decimal, sorted by address: a profile.
  *
+ * Both files are written when the program exits. One that cannot be opened or
+ * written in full is named on stderr; the other is still attempted, and then
+ * the run ends with abort(), so that a partial result is not taken for a good one.
+ *
  * Each translation block gets a counter that the generated code increments
  * inline on every execution; at exit a block contributes its execution count
  * times its instruction count. Inline counting costs no helper call, and the
@@ -13,6 +17,7 @@
  *
  * Debian's QEMU ships no plugin header, so the few entry points used here are
  * declared below as the plugin interface (version 1, QEMU 7.2) defines them. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -70,6 +75,13 @@
 static const char* total_path;
 static const char* profile_path;
 
+/* An empty name would otherwise fail only at exit, after the whole run. */
+static bool names_file(const char* option, const char* path) {
+  if (path[0] != '\0') return true;
+  fprintf(stderr, "insn_count: %s needs a file name\n", option);
+  return false;
+}
+
 static void on_block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   struct block_counter* block = calloc(1, sizeof *block);
@@ -116,22 +128,34 @@
   free(counts);
 }
 
+static void write_total(FILE* out) {
+  uint64_t total = 0;
+  for (struct block_counter* block = blocks; block != NULL; block = block->next)
+    total += block->executions * block->instruction_count;
+  fprintf(out, "%" PRIu64 "\n", total);
+}
+
+/* Returns whether the file was written in full; if not, says so on stderr. */
+static bool write_output(const char* path, void (*write_content)(FILE*)) {
+  FILE* out = fopen(path, "w");
+  if (out == NULL) {
+    fprintf(stderr, "insn_count: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  write_content(out);
+  /* Output is buffered: an error may show up during the writes or only on close. */
+  bool failed = ferror(out) != 0;
+  if (fclose(out) != 0) failed = true;
+  if (failed) fprintf(stderr, "insn_count: writing %s failed, it may be incomplete\n", path);
+  return !failed;
+}
+
 static void on_program_exit(qemu_plugin_id_t id, void* data) {
   (void)id;
   (void)data;
-  uint64_t total = 0;
-  for (struct block_counter* block = blocks; block != NULL; block = block->next)
-    total += block->executions * block->instruction_count;
-  FILE* out = fopen(total_path, "w");
-  if (out == NULL) abort();
-  fprintf(out, "%" PRIu64 "\n", total);
-  fclose(out);
-  if (profile_path != NULL) {
-    out = fopen(profile_path, "w");
-    if (out == NULL) abort();
-    write_profile(out);
-    fclose(out);
-  }
+  bool complete = write_output(total_path, write_total);
+  if (profile_path != NULL && !write_output(profile_path, write_profile)) complete = false;
+  if (!complete) abort();
 }
 
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
@@ -149,6 +173,8 @@
     fprintf(stderr, "insn_count: total=FILE is required\n");
     return -1;
   }
+  if (!names_file("total=", total_path)) return -1;
+  if (profile_path != NULL && !names_file("pcs=", profile_path)) return -1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_block_translated);
   qemu_plugin_register_atexit_cb(id, on_program_exit, NULL);
   return 0;
